The code that reads the device description repeats itself heavily. The same QSettings construction on DeviceDescriptionPath() stands in eleven functions, and every value read from the description has to pass the settings object and build a key that includes the PROFILE group. A change to how the description is opened or grouped would have to be made in all those places, and the long calls hide the key names that matter. Please state the opening and the group once, so that the getters show only names and fallbacks. Results, fallbacks, return codes and public signatures must stay as they are.

The functions that read the device description all follow one pattern. They construct a const QSettings from DeviceDescriptionPath() and QSettings::IniFormat, and then call IniInt, IniByte, IniString or IniColor with that object and a key. The key comes from key() for a fixed name or from indexedKey() for a numbered one, and both put kGroup in front. The construction is written out eleven times, including once in each of the two single-key helpers, readDescriptionInt and readDescriptionString.

The cause is that nothing represents the opened description. A plain QSettings does not know that its keys live under PROFILE, so each call has to supply that through key() or indexedKey(). Leaving the wrapper out would still compile, because the Ini* functions accept any QString as a key. The read would then quietly look outside the group and return the fallback. Nothing is wrong with the present reads, but the arrangement relies on every call remembering the same detail.

The repetition also costs readability. In ReadDeviceDefaults the useful information on each line is the record field, the type of the value and the key name. The settings argument and the key wrapper are the same on every line and push the name to the right. The eight button fields and the three LED fields show this most, since they also carry a format string and an index.

I want a small class in the anonymous namespace, DescriptionReader, which owns the const QSettings and offers number, byte, string and color. Each method prefixes kGroup and forwards to the matching Ini* function. The path and the format for opening the description, and the group, are then each applied in that class alone. A getter declares a reader and asks it for names, and key() has no remaining use, so it goes.

One alternative is a helper that returns an opened QSettings. It would remove the repeated constructor arguments but leave the group and the wrapped keys at every read, which is the larger part of the noise. Calling beginGroup once is another idea, but it changes the state of the object, so the settings could no longer be const from the start. Prefixing the name in the reader keeps the full key path exactly as it is today.

A shared or static reader would cut the repetition too, but I rule it out. The header promises that every call opens the file afresh and that nothing is cached but the globals. With one reader per call, the QSettings lives exactly as long as it does now. The single-key helpers use a temporary reader inside the return statement, and that reader lives until the value has been produced.

The forwarding has to stay thin. IniByte narrows to the low 8 bits, IniInt reads a non-numeric value as 0 and a missing key as its fallback, and IniColor returns an invalid colour for anything it does not recognise. If the reader repeated any of these rules, they would exist twice. So byte calls IniByte rather than casting the result of number, and both methods default the fallback to 0, as the functions beneath them do.

indexedKey keeps its job of filling a printf format, but it must stop adding the group, otherwise the group would appear twice. Take the DPI stage with index 2. Today indexedKey turns DPI_INFO_%d_xy into PROFILE/DPI_INFO_2_xy, and IniInt reads that key. Afterwards indexedKey gives DPI_INFO_2_xy, number adds PROFILE/, and IniInt receives the same full key. The comment that describes the old result has to be corrected along with it.

The derived counts make a good second example. With ButtonCount 20 and MouseDpi 4, maskedButtonCount computes 20 XOR 4, which is 16, and GetButtonCountAndDpi returns 16 after clamping. With DPICount 22, GetDpiCount returns 16 XOR 22, which is 6. Under the new code the three operands come from number instead of IniInt, but the keys, the fallbacks of 0 and the XOR are the same, so the results are again 16 and 6.

Fallbacks need the same care where they differ from 0. If the description holds SleepMin as 3 and has no SleepMax, GetSleepRange gives 3 and 9 today, because each bound has its own fallback. The reader passes the fallback through unchanged, so it still gives 3 and 9. The same applies to the four IDs in GetVidPid, and to GetSensorDefaults, where the built-in value at the same index goes along with each name.

The missing-file behaviour has to stay split as it is. ReadDeviceDefaults, the two matrix getters and GetSensorDefaults check FileExists and return -1 before they construct anything, so the caller's buffer remains untouched. I leave those checks in the getters and out of the reader. The other functions have no such check and rely on a missing file reading as a file without keys. A reader that refused a missing file would break them.

There is a detail in how names become QString. key() converts its const char pointer through QLatin1String. With string literals I can rely on the implicit conversion to QString, and the names are plain ASCII, so the resulting key is identical. Where the name arrives as a const char pointer, in the two single-key helpers and in the names array of GetSensorDefaults, I keep the explicit QLatin1String, so that those conversions remain as deliberate as they are today.

In the getters I keep the local variable name settings. It still describes what the object is, and the calls to maskedButtonCount and readMatrix can then stay as they are, with only the parameter type of those two helpers and the reads inside them changing. None of this reaches the header. Callers such as the DPI page, which uses GetDpiCount and GetSleepRange, compile as before and get the same values.

No new behaviour needs a new test, but a few results are worth pinning down because a mistake in the prefix would show there first. One is an indexed key in each family, including the LED keys, which have their own LedMode/ part inside PROFILE. Others are the counts 16 and 6 from the example above, a fallback other than 0 such as the missing SleepMax, and the -1 with an untouched buffer when there is no file. The existing tests of the getters probably cover part of this already, which I still have to check.

@@ -22,41 +22,50 @@
 
 namespace {
 
-// Every key lives under group PROFILE; indexedKey fills a printf format with the index, so
-// "DPI_INFO_%d_xy" with 2 reads "PROFILE/DPI_INFO_2_xy".
+// Every key lives under group PROFILE, which DescriptionReader puts before each name.
 const QString kGroup = QStringLiteral("PROFILE/");
 
-QString key(const char *name) { return kGroup + QLatin1String(name); }
-QString indexedKey(const char *format, int index) { return kGroup + QString::asprintf(format, index); }
+// The description opened afresh for reading; names are given without the group.
+class DescriptionReader {
+public:
+    int number(const QString &name, int fallback = 0) const { return IniInt(m_ini, kGroup + name, fallback); }
+    quint8 byte(const QString &name, int fallback = 0) const { return IniByte(m_ini, kGroup + name, fallback); }
+    QString string(const QString &name) const { return IniString(m_ini, kGroup + name); }
+    QColor color(const QString &name) const { return IniColor(m_ini, kGroup + name); }
+
+private:
+    const QSettings m_ini{DeviceDescriptionPath(), QSettings::IniFormat};
+};
+
+// Fills a printf format with the index: "DPI_INFO_%d_xy" with 2 gives "DPI_INFO_2_xy".
+QString indexedKey(const char *format, int index) { return QString::asprintf(format, index); }
 
 // The single-key readers: a missing file reads as a file without keys.
 int readDescriptionInt(const char *name, int fallback)
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    return IniInt(settings, key(name), fallback);
+    return DescriptionReader().number(QLatin1String(name), fallback);
 }
 
 QString readDescriptionString(const char *name)
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    return IniString(settings, key(name));
+    return DescriptionReader().string(QLatin1String(name));
 }
 
 // The stored ButtonCount is XORed with MouseDpi to give the count, e.g. ButtonCount 20 with
 // MouseDpi 4 gives 16.
-int maskedButtonCount(const QSettings &settings)
-{
-    return IniInt(settings, key("ButtonCount")) ^ IniInt(settings, key("MouseDpi"));
+int maskedButtonCount(const DescriptionReader &settings)
+{
+    return settings.number("ButtonCount") ^ settings.number("MouseDpi");
 }
 
 // The count addresses the 16-entry matrices.
 int clampButtonCount(int count) { return std::clamp(count, 0, kButtonMatrixSize); }
 
 // Fills all kButtonMatrixSize entries from one key family, each read as a byte.
-void readMatrix(const QSettings &settings, const char *format, quint8 (&matrix)[kButtonMatrixSize])
+void readMatrix(const DescriptionReader &settings, const char *format, quint8 (&matrix)[kButtonMatrixSize])
 {
     for (int i = 0; i < kButtonMatrixSize; ++i)
-        matrix[i] = IniByte(settings, indexedKey(format, i));
+        matrix[i] = settings.byte(indexedKey(format, i));
 }
 
 } // namespace
@@ -69,45 +78,45 @@
 {
     if (!FileExists(DeviceDescriptionPath()))
         return -1;
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    defaults.dpi = IniByte(settings, key("dpi"));
-    defaults.LedMoveOFF = IniByte(settings, key("LedMoveOFF"));
+    const DescriptionReader settings;
+    defaults.dpi = settings.byte("dpi");
+    defaults.LedMoveOFF = settings.byte("LedMoveOFF");
     for (int i = 0; i < kDpiStages; ++i)
-        defaults.dpiXy[i] = IniInt(settings, indexedKey("DPI_INFO_%d_xy", i));
-    defaults.BackPic = IniString(settings, key("BackPic"));
-    defaults.CompanyName = IniString(settings, key("CompanyName"));
-    defaults.ProductName = IniString(settings, key("ProductName"));
-    defaults.FolderPath = IniString(settings, key("FolderPath"));
-    defaults.pollrate = IniInt(settings, key("pollrate"));
-    defaults.LedMode = IniByte(settings, key("LedMode"));
+        defaults.dpiXy[i] = settings.number(indexedKey("DPI_INFO_%d_xy", i));
+    defaults.BackPic = settings.string("BackPic");
+    defaults.CompanyName = settings.string("CompanyName");
+    defaults.ProductName = settings.string("ProductName");
+    defaults.FolderPath = settings.string("FolderPath");
+    defaults.pollrate = settings.number("pollrate");
+    defaults.LedMode = settings.byte("LedMode");
     // Entry i of Lang, FontSize and FontName comes from keys Lang_i, FontSize_i and FontName_i.
     for (int i = 0; i < kDefaultFontEntries; ++i) {
-        defaults.Lang[i] = IniByte(settings, indexedKey("Lang_%d", i));
-        defaults.FontSize[i] = IniByte(settings, indexedKey("FontSize_%d", i));
-        defaults.FontName[i] = IniString(settings, indexedKey("FontName_%d", i));
-    }
-    defaults.Font_RGB = IniColor(settings, key("Font_RGB"));
-    defaults.Style = IniByte(settings, key("Style"));
-    defaults.ButtonCount = IniByte(settings, key("ButtonCount"));
+        defaults.Lang[i] = settings.byte(indexedKey("Lang_%d", i));
+        defaults.FontSize[i] = settings.byte(indexedKey("FontSize_%d", i));
+        defaults.FontName[i] = settings.string(indexedKey("FontName_%d", i));
+    }
+    defaults.Font_RGB = settings.color("Font_RGB");
+    defaults.Style = settings.byte("Style");
+    defaults.ButtonCount = settings.byte("ButtonCount");
     // All kDefaultButtonRows rows are read whatever ButtonCount says.
     for (int i = 0; i < kDefaultButtonRows; ++i) {
         DefaultButton &button = defaults.buttons[i];
-        button.ID = IniInt(settings, indexedKey("BUTTON_INFO_%d_ID", i));
-        button.Fun = IniInt(settings, indexedKey("BUTTON_INFO_%d_Fun", i));
-        button.LoopNumber = IniInt(settings, indexedKey("BUTTON_INFO_%d_LoopNumber", i));
-        button.KeyNumber = IniInt(settings, indexedKey("BUTTON_INFO_%d_KeyNumber", i));
-        button.Res1 = IniByte(settings, indexedKey("BUTTON_INFO_%d_Res1", i));
-        button.Res2 = IniByte(settings, indexedKey("BUTTON_INFO_%d_Res2", i));
-        button.Res3 = IniByte(settings, indexedKey("BUTTON_INFO_%d_Res3", i));
-        button.Res4 = IniByte(settings, indexedKey("BUTTON_INFO_%d_Res4", i));
+        button.ID = settings.number(indexedKey("BUTTON_INFO_%d_ID", i));
+        button.Fun = settings.number(indexedKey("BUTTON_INFO_%d_Fun", i));
+        button.LoopNumber = settings.number(indexedKey("BUTTON_INFO_%d_LoopNumber", i));
+        button.KeyNumber = settings.number(indexedKey("BUTTON_INFO_%d_KeyNumber", i));
+        button.Res1 = settings.byte(indexedKey("BUTTON_INFO_%d_Res1", i));
+        button.Res2 = settings.byte(indexedKey("BUTTON_INFO_%d_Res2", i));
+        button.Res3 = settings.byte(indexedKey("BUTTON_INFO_%d_Res3", i));
+        button.Res4 = settings.byte(indexedKey("BUTTON_INFO_%d_Res4", i));
     }
     for (int i = 0; i < kLedModes; ++i) {
         DefaultLedMode &mode = defaults.ledModes[i];
         // These keys carry a "LedMode/" prefix inside group PROFILE, so they read as
         // "PROFILE/LedMode/LED_MODE_0_RGB" and so on.
-        mode.RGB = IniColor(settings, indexedKey("LedMode/LED_MODE_%d_RGB", i));
-        mode.bright = IniInt(settings, indexedKey("LedMode/LED_MODE_%d_bright", i));
-        mode.breath = IniInt(settings, indexedKey("LedMode/LED_MODE_%d_breath", i));
+        mode.RGB = settings.color(indexedKey("LedMode/LED_MODE_%d_RGB", i));
+        mode.bright = settings.number(indexedKey("LedMode/LED_MODE_%d_bright", i));
+        mode.breath = settings.number(indexedKey("LedMode/LED_MODE_%d_breath", i));
     }
     return 0;
 }
@@ -116,33 +125,33 @@
 // built-in pid1, vid2 and pid2.
 void GetVidPid(int &dongleVid, int &donglePid, int &cableVid, int &cablePid)
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    dongleVid = IniInt(settings, key("vid1"), kDefaultDongleVid);
-    donglePid = IniInt(settings, key("pid1"), kDefaultDonglePid);
-    cableVid = IniInt(settings, key("vid2"), kDefaultCableVid);
-    cablePid = IniInt(settings, key("pid2"), kDefaultCablePid);
+    const DescriptionReader settings;
+    dongleVid = settings.number("vid1", kDefaultDongleVid);
+    donglePid = settings.number("pid1", kDefaultDonglePid);
+    cableVid = settings.number("vid2", kDefaultCableVid);
+    cablePid = settings.number("pid2", kDefaultCablePid);
 }
 
 // No file check here: without a description both keys read as missing and the XOR of those values
 // is still kept within 0..16.
 int GetButtonCountAndDpi()
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
+    const DescriptionReader settings;
     return clampButtonCount(maskedButtonCount(settings));
 }
 
 // Not clamped, unlike GetButtonCountAndDpi: a masked count of 16 with DPICount 22 returns 6.
 int GetDpiCount()
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    return maskedButtonCount(settings) ^ IniInt(settings, key("DPICount"));
+    const DescriptionReader settings;
+    return maskedButtonCount(settings) ^ settings.number("DPICount");
 }
 
 int GetButtonMatrix(quint8 (&matrix)[kButtonMatrixSize])
 {
     if (!FileExists(DeviceDescriptionPath()))
         return -1;
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
+    const DescriptionReader settings;
     readMatrix(settings, "BUTTON_INFO_%d_Matrix", matrix);
     return 0;
 }
@@ -153,7 +162,7 @@
 {
     if (!FileExists(DeviceDescriptionPath()))
         return -1;
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
+    const DescriptionReader settings;
     readMatrix(settings, "BUTTON_INFO_%d_Matrix2", matrix);
     return clampButtonCount(maskedButtonCount(settings));
 }
@@ -166,9 +175,9 @@
                                                            "wake", "sensormode", "sync"};
     if (!FileExists(DeviceDescriptionPath()))
         return -1;
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
+    const DescriptionReader settings;
     for (int i = 0; i < kSensorDefaultCount; ++i)
-        values[i] = IniByte(settings, key(names[i]), kBuiltInSensorDefaults[i]);
+        values[i] = settings.byte(QLatin1String(names[i]), kBuiltInSensorDefaults[i]);
     return 0;
 }
 
@@ -185,9 +194,9 @@
 // Each bound falls back on its own: a missing SleepMax gives 9 even when SleepMin is present.
 void GetSleepRange(int &minimum, int &maximum)
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    minimum = IniInt(settings, key("SleepMin"), 1);
-    maximum = IniInt(settings, key("SleepMax"), 9);
+    const DescriptionReader settings;
+    minimum = settings.number("SleepMin", 1);
+    maximum = settings.number("SleepMax", 9);
 }
 
 int GetScrollRev() { return readDescriptionInt("ScrollRev", 0); }
@@ -205,8 +214,8 @@
 // Enabled only when the key reads exactly 1; any other value or a missing key gives false.
 bool IsLanguageEnabled(int language)
 {
-    const QSettings settings(DeviceDescriptionPath(), QSettings::IniFormat);
-    return IniInt(settings, indexedKey("LANG_%d", language)) == 1;
+    const DescriptionReader settings;
+    return settings.number(indexedKey("LANG_%d", language)) == 1;
 }
 
 QString GetDocumentsProductPath()
